The test commands for the caching object types read a value only from the object that the script passes in. No command duplicates a converted object, so a faulty duplicate or release procedure of a cached type can go unnoticed. Add gvtest::pixelscopy and gvtest::mmcopy (WINDOW VALUE), gvtest::getcopy (KIND VALUE) and gvtest::windowcopy (REFWINDOW OBJ). Each should return the value read from an object, the type name its duplicate carries, and the value read from the duplicate once the original has been released. Kinds without an object form should fail as in gvtest::getobj. Existing commands keep their results.

The commands that read through object routines all work the same way today. GvtestDistanceCmd hands objv[2] straight to Gv_GetPixelsFromObj or Gv_GetMMFromObj, GvtestEnumCmd hands it to the getObjProc of the kind, and GvtestWindowCmd hands it to GvGetWindowFromObj. In each case the object that the script passed is read once, and the value becomes the result.

That covers conversion, and calling a command twice with the same object probably covers reuse of the cached form. It leaves out the other half of an object type's duties: duplicating the internal form and releasing it. If a type keeps data outside the object and its duplicate procedure copies just the pointer, two objects end up owning one allocation. The first release then leaves the other object pointing at freed memory, and nothing in these commands provokes that order of events.

A script cannot reliably provoke it either. Tcl duplicates an object when it needs an unshared one, and when that happens is the interpreter's business, as is the moment when the last reference to the original goes away. The order has to be forced from C: convert, duplicate, release the original, read the duplicate, release the duplicate.

This sequence is identical for distances, enumerations and windows, and only the reading step differs. I therefore put the sequence in one helper, GvtestCopyResult, which takes the reading step as a GvtestReadProc. Writing it out in three command procedures would mean three sets of reference counts to keep right, and a counting mistake in the test code would look just like the fault the commands are meant to find.

The helper does not use the script's object as the original. The script may still hold references to objv[2], so dropping one reference would not free it, and it may already carry an internal type from an earlier command. Building a fresh object from its string gives an original that has no type before the first read and that disappears when the helper drops its single reference. The string handed to a parser is the same one the script wrote.

The result is a list of three elements: the value from the original, the type name of the duplicate, and the value from the duplicate. The type name is taken before the second read. Without it, a duplicate that lost its internal form would be parsed again from its string and would give the right number, so the loss would stay hidden. A type name of "" exposes that case. The name does not prove that the routine used the cached form, but it does show that there was one to use.

For distances, the switch moves into GvtestReadDistance, which returns the value as a new object, and GvtestDistanceCmd becomes a thin caller. The five existing selectors keep their numbers, because GVTEST_PIXELSCOPY and GVTEST_MMCOPY come after them in the enum. The choice between an int and a double result also moves along unchanged, so gvtest::pixels and gvtest::pixelsobj still give integers and the other three still give doubles. I prefer this to a second switch beside the first, since the copy commands have to read exactly as pixelsobj and mmobj do.

Take gvtest::pixelsobj with the main window and the value 12. It gives 12 now and gives 12 afterwards. gvtest::pixelscopy with the same arguments is an unknown command at present, so Tcl rejects it. With the new code it gives a list whose first and third elements are both 12, with the name of the pixel object type between them. If the duplicate procedure dropped the internal form, the middle element would be empty while the two numbers still agreed, and a test comparing the whole list would fail.

For enumerations, the kind table already says which kinds have an object parser: anchor, justify and relief do, while cap and join have NULL there. The new branch sits after the existing NULL check, so gvtest::getcopy with the kind cap answers "no object form", just like gvtest::getobj, and never calls through a null pointer. For anchor and center, both values should be 8, because the anchor constants count up from north at 0 to the centre at 8. GvtestReadEnum takes the index in the table as its selector and has no use for the window, so the command passes NULL for it.

For windows, the value that comes back is the path name, as with gvtest::windowobj. GvtestReadWindow builds a new string object from Gv_PathName, so the result does not depend on the object that was read. GvtestWindowCmd now looks at its client data, and the existing entry keeps 0. The reference window is still looked up first, so a bad reference window gives the same error as before.

The failure paths need care with ownership. If the first read fails, the helper releases the original and returns TCL_ERROR with the routine's own message, so a malformed distance should produce the same text as in gvtest::pixelsobj. If the second read fails, the list built so far is released, which frees both of its elements. The duplicate is released in either case once it has been read. That last release is worth having in itself: a type whose two objects share one allocation would free it twice there.

I should be honest about what can be seen from a script. Reading freed memory may still return the old number in a release build, so an incorrect shared pointer does not always show up as a differing value. A debugging heap, or the second release, is likely to stop the program in that case. I considered comparing the internal pointers of the two objects instead, but that would tie the commands to the layout of each type, and a type is free to share a counted record if it wants to.

I also leave the existing commands' results alone and do not append a copy check to them. Test scripts compare those results literally, so a longer list from gvtest::pixelsobj would break them. New names in the table beside their relatives cost little and make it plain in a script which behaviour is under test.

Tests should pin down the whole three-element list for a plain pixel count, and do the same for a distance with a unit, since a pixel object can probably keep its count either directly or with extra data. They should also cover a millimetre distance, one name for each of the three kinds with an object form, and a window path. On the error side, one malformed distance, the kind cap and an unknown window path are enough. For distances with a unit, the expected number depends on the screen, so a test should compare the first and third elements with each other or with gvtest::pixelsobj.

@@ -9,6 +9,10 @@
  *	Commands that exercise a custom option procedure never raise an error: they return a
  *	list {code message stored... printed} so that a test can see what a failing parse left in
  *	the record.
+ *
+ *	Commands whose names end in "copy" read a value through its object form, duplicate the
+ *	object, release the original and read the duplicate, so that a test can check the duplicate
+ *	and release procedures of the caching object types.
  */
 #include "gvInt.h"
 #include <stddef.h>
@@ -47,6 +51,49 @@
     }
 }
 
+/*
+ * Reads a value out of an object through an object routine and stores it as a new object in
+ * *valuePtrPtr. The meaning of which is up to the procedure; gvwin may be unused.
+ */
+typedef int(GvtestReadProc)(Tcl_Interp *interp, Gv_Window gvwin, int which, Tcl_Obj *objPtr,
+                            Tcl_Obj **valuePtrPtr);
+
+/*
+ * Leaves {value type copied} in the result: the value read from a fresh object with the string
+ * of objPtr, the type name of that object's duplicate ("" when it has none), and the value read
+ * from the duplicate after the fresh object is freed. The script's own object is not used,
+ * because it may have a type already and other references that keep it alive.
+ */
+static int GvtestCopyResult(Tcl_Interp *interp, GvtestReadProc *readProc, Gv_Window gvwin,
+                            int which, Tcl_Obj *objPtr)
+{
+    Tcl_Obj *valuePtr;
+    Tcl_Obj *origPtr = Tcl_NewStringObj(Tcl_GetString(objPtr), -1);
+
+    Tcl_IncrRefCount(origPtr);
+    if (readProc(interp, gvwin, which, origPtr, &valuePtr) != TCL_OK) {
+        Tcl_DecrRefCount(origPtr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj *listPtr = Tcl_NewListObj(1, &valuePtr);
+    Tcl_Obj *copyPtr = Tcl_DuplicateObj(origPtr);
+    Tcl_IncrRefCount(copyPtr);
+    Tcl_DecrRefCount(origPtr);
+
+    /* The type is taken before the read, which would convert a copy that lost it. */
+    const Tcl_ObjType *typePtr = copyPtr->typePtr;
+    Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewStringObj(typePtr ? typePtr->name : "", -1));
+    int code = readProc(interp, gvwin, which, copyPtr, &valuePtr);
+    Tcl_DecrRefCount(copyPtr);
+    if (code != TCL_OK) {
+        Tcl_DecrRefCount(listPtr);
+        return TCL_ERROR;
+    }
+    Tcl_ListObjAppendElement(NULL, listPtr, valuePtr);
+    Tcl_SetObjResult(interp, listPtr);
+    return TCL_OK;
+}
+
 /* gvtest::uid A B: 1 when the two strings give the same uid. */
 static int GvtestUidCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -80,29 +127,30 @@
 /*
  * gvtest::pixels|doublepixels|mm|pixelsobj|mmobj WINDOW VALUE: the distance read by
  * Gv_GetPixels, GvGetDoublePixels, Gv_GetScreenMM, Gv_GetPixelsFromObj or Gv_GetMMFromObj.
- * clientData selects the routine.
- */
-enum { GVTEST_PIXELS, GVTEST_DOUBLEPIXELS, GVTEST_MM, GVTEST_PIXELSOBJ, GVTEST_MMOBJ };
-
-static int GvtestDistanceCmd(ClientData clientData, Tcl_Interp *interp, int objc,
-                             Tcl_Obj *const objv[])
-{
-    Gv_Window gvwin;
+ * clientData selects the routine. gvtest::pixelscopy|mmcopy WINDOW VALUE: {value type copied}
+ * of GvtestCopyResult with Gv_GetPixelsFromObj or Gv_GetMMFromObj.
+ */
+enum {
+    GVTEST_PIXELS,
+    GVTEST_DOUBLEPIXELS,
+    GVTEST_MM,
+    GVTEST_PIXELSOBJ,
+    GVTEST_MMOBJ,
+    GVTEST_PIXELSCOPY,
+    GVTEST_MMCOPY
+};
+
+/* A GvtestReadProc for distances; which is one of GVTEST_PIXELS to GVTEST_MMOBJ. */
+static int GvtestReadDistance(Tcl_Interp *interp, Gv_Window gvwin, int which, Tcl_Obj *objPtr,
+                              Tcl_Obj **valuePtrPtr)
+{
     int i = 0, code = TCL_ERROR;
     double d = 0.0;
-
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "window value");
-        return TCL_ERROR;
-    }
-    if (GvtestWindow(interp, objv[1], &gvwin) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    const char *string = Tcl_GetString(objv[2]);
-    switch ((int)(intptr_t)clientData) {
+    const char *string = Tcl_GetString(objPtr);
+
+    switch (which) {
     case GVTEST_PIXELS:
         code = Gv_GetPixels(interp, gvwin, string, &i);
-        d = i;
         break;
     case GVTEST_DOUBLEPIXELS:
         code = GvGetDoublePixels(interp, gvwin, string, &d);
@@ -111,19 +159,42 @@
         code = Gv_GetScreenMM(interp, gvwin, string, &d);
         break;
     case GVTEST_PIXELSOBJ:
-        code = Gv_GetPixelsFromObj(interp, gvwin, objv[2], &i);
-        d = i;
+        code = Gv_GetPixelsFromObj(interp, gvwin, objPtr, &i);
         break;
     case GVTEST_MMOBJ:
-        code = Gv_GetMMFromObj(interp, gvwin, objv[2], &d);
+        code = Gv_GetMMFromObj(interp, gvwin, objPtr, &d);
         break;
     }
     if (code != TCL_OK) {
         return TCL_ERROR;
     }
+    int isInt = (which == GVTEST_PIXELS || which == GVTEST_PIXELSOBJ);
+    *valuePtrPtr = isInt ? Tcl_NewIntObj(i) : Tcl_NewDoubleObj(d);
+    return TCL_OK;
+}
+
+static int GvtestDistanceCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+                             Tcl_Obj *const objv[])
+{
+    Gv_Window gvwin;
+    Tcl_Obj *valuePtr;
     int which = (int)(intptr_t)clientData;
-    int isInt = (which == GVTEST_PIXELS || which == GVTEST_PIXELSOBJ);
-    Tcl_SetObjResult(interp, isInt ? Tcl_NewIntObj(i) : Tcl_NewDoubleObj(d));
+
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "window value");
+        return TCL_ERROR;
+    }
+    if (GvtestWindow(interp, objv[1], &gvwin) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (which == GVTEST_PIXELSCOPY || which == GVTEST_MMCOPY) {
+        which = (which == GVTEST_PIXELSCOPY) ? GVTEST_PIXELSOBJ : GVTEST_MMOBJ;
+        return GvtestCopyResult(interp, GvtestReadDistance, gvwin, which, objv[2]);
+    }
+    if (GvtestReadDistance(interp, gvwin, which, objv[2], &valuePtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, valuePtr);
     return TCL_OK;
 }
 
@@ -149,9 +220,22 @@
     {"join", Gv_GetJoinStyle, NULL, Gv_NameOfJoinStyle},
     {NULL, NULL, NULL, NULL}};
 
+/* A GvtestReadProc for the kind at index which; the kind must have an object parser. */
+static int GvtestReadEnum(Tcl_Interp *interp, Gv_Window, int which, Tcl_Obj *objPtr,
+                          Tcl_Obj **valuePtrPtr)
+{
+    int value;
+    if (gvtestEnumKinds[which].getObjProc(interp, objPtr, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *valuePtrPtr = Tcl_NewIntObj(value);
+    return TCL_OK;
+}
+
 /*
  * gvtest::get|getobj|nameof KIND VALUE: the enumeration value read from a string or an
- * object, or the name of a value. clientData: 0 get, 1 getobj, 2 nameof.
+ * object, or the name of a value. gvtest::getcopy KIND VALUE: {value type copied} of
+ * GvtestCopyResult. clientData: 0 get, 1 getobj, 2 nameof, 3 getcopy.
  */
 static int GvtestEnumCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -175,11 +259,14 @@
         return TCL_OK;
     }
     int code;
-    if (which == 1) {
+    if (which == 1 || which == 3) {
         if (kindPtr->getObjProc == NULL) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("no object form", -1));
             return TCL_ERROR;
         }
+        if (which == 3) {
+            return GvtestCopyResult(interp, GvtestReadEnum, NULL, kind, objv[2]);
+        }
         code = kindPtr->getObjProc(interp, objv[2], &value);
     } else {
         code = kindPtr->getProc(interp, Tcl_GetString(objv[2]), &value);
@@ -191,19 +278,42 @@
     return TCL_OK;
 }
 
-/* gvtest::windowobj REFWINDOW OBJ: the path of the window GvGetWindowFromObj finds. */
-static int GvtestWindowCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    Gv_Window ref, found;
+/* A GvtestReadProc for windows: the path of the window found; which is unused. */
+static int GvtestReadWindow(Tcl_Interp *interp, Gv_Window gvwin, int, Tcl_Obj *objPtr,
+                            Tcl_Obj **valuePtrPtr)
+{
+    Gv_Window found;
+    if (GvGetWindowFromObj(interp, gvwin, objPtr, &found) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *valuePtrPtr = Tcl_NewStringObj(Gv_PathName(found), -1);
+    return TCL_OK;
+}
+
+/*
+ * gvtest::windowobj REFWINDOW OBJ: the path of the window GvGetWindowFromObj finds.
+ * gvtest::windowcopy REFWINDOW OBJ: {value type copied} of GvtestCopyResult.
+ * clientData: 0 windowobj, 1 windowcopy.
+ */
+static int GvtestWindowCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+                           Tcl_Obj *const objv[])
+{
+    Gv_Window ref;
+    Tcl_Obj *valuePtr;
     if (objc != 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "refWindow pathName");
         return TCL_ERROR;
     }
-    if (GvtestWindow(interp, objv[1], &ref) != TCL_OK ||
-        GvGetWindowFromObj(interp, ref, objv[2], &found) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(Gv_PathName(found), -1));
+    if (GvtestWindow(interp, objv[1], &ref) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (clientData != NULL) {
+        return GvtestCopyResult(interp, GvtestReadWindow, ref, 0, objv[2]);
+    }
+    if (GvtestReadWindow(interp, ref, 0, objv[2], &valuePtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, valuePtr);
     return TCL_OK;
 }
 
@@ -535,10 +645,14 @@
     {"gvtest::mm", GvtestDistanceCmd, GVTEST_MM},
     {"gvtest::pixelsobj", GvtestDistanceCmd, GVTEST_PIXELSOBJ},
     {"gvtest::mmobj", GvtestDistanceCmd, GVTEST_MMOBJ},
+    {"gvtest::pixelscopy", GvtestDistanceCmd, GVTEST_PIXELSCOPY},
+    {"gvtest::mmcopy", GvtestDistanceCmd, GVTEST_MMCOPY},
     {"gvtest::get", GvtestEnumCmd, 0},
     {"gvtest::getobj", GvtestEnumCmd, 1},
     {"gvtest::nameof", GvtestEnumCmd, 2},
+    {"gvtest::getcopy", GvtestEnumCmd, 3},
     {"gvtest::windowobj", GvtestWindowCmd, 0},
+    {"gvtest::windowcopy", GvtestWindowCmd, 1},
     {"gvtest::objtype", GvtestObjTypeCmd, 0},
     {"gvtest::pixeldirect", GvtestPixelDirectCmd, 0},
     {"gvtest::state", GvtestIntOptionCmd, 0},
